The stand-ins for a full disk misjudge some writes to files of the full folder. A write through a descriptor opened for appending can grow a file, because it is judged by the file position or the given offset instead of the end of the file. Other calls get ENOSPC although a full disk has no part in them: writes of zero bytes, writes at a negative offset, writes through a read-only descriptor, and writes to a FIFO in the folder. The stand-ins should refuse what really grows a regular file and leave those other calls to the C library, so that the disk-full tests check the right error handling.

The stand-ins exist so that a test can see what a writer does when the disk has no room left. They are only useful if they refuse the same writes that a full disk would refuse. At present `refused` decides this from one sum: the offset plus `n`, compared with `sb.st_size`. The sum is right for an ordinary `pwrite` and for an ordinary sequential `write`, but several other calls reach it and get a wrong answer.

The most serious case is a descriptor opened with `O_APPEND`. For `write`, the stand-in passes -1 and `refused` replaces it with the result of `lseek(fd, 0, SEEK_CUR)`. Right after the file is opened for appending, that position is 0, although the kernel will put the data at the end of the file. So the check looks at a range at the start of the file, finds it inside the extent and lets the write through.

Take a file of 4096 bytes in the full folder, opened with `O_APPEND`, and a `write` of 100 bytes. The present comparison is 0 + 100 <= 4096, which is true, so `refused` returns false and the file grows to 4196 bytes on a disk that is supposed to be full. The position is then 4196, so a second write of 100 bytes compares 4296 with 4196 and is refused. A test would therefore see the first record land and only the second one fail. With the landing offset taken as the file size, the first write starts at 4096, has 0 bytes of room and is refused at once.

`pwrite` on such a descriptor is affected too, and more persistently. On Linux, `pwrite` appends when the file is open with `O_APPEND`, whatever offset the caller gives. A `pwrite` of 100 bytes at offset 0 of that same file passes the present check every time, and it grows the file every time. That is why the append flag has to be considered for both kinds of call, and not only where the file position is used.

The second weakness is that -1 serves as a marker for the file position while the offset of `pwrite`, `pwrite64` and `pwritev` comes straight from the caller. A negative offset in one of those calls is an error that the C library reports as EINVAL. Here it is silently read as a sequential write, so near the end of a file it comes back as ENOSPC. I prefer to carry the difference in a small type, `Target`, which says whether the call names an offset, so that no offset value has two meanings.

The third group consists of calls that need no room at all. A `pwrite` of 0 bytes at offset 5000 of a 4096-byte file gives 5000 <= 4096, which is false, so it is refused and counted in `gRefused`. A write of nothing grows nothing, so `refused` should return false as soon as `n` is 0. Similarly, a descriptor opened read-only cannot be written whatever room there is, and the caller should get EBADF from the C library instead of ENOSPC.

A FIFO whose path lies in the folder is the last wrong case. `fstat` succeeds on it and `lseek` fails with -1, so a write of 2 bytes or more to an empty pipe of size 0 compares at least 1 with 0 and is refused. Pipes and devices do not use the disk's space for their data. A check with `S_ISREG` right after `fstat` keeps the decision to regular files, which are the only ones whose `st_size` means what this comparison needs.

I split the decision into three questions. `onFullDisk` answers whether the descriptor is a regular file of the folder and hands back its `stat`. `landing` answers where the kernel would put the data, or -1 if the call fails for a reason other than room. `refused` is then only the test for zero bytes, the comparison and the counter. Adding one more condition after another to the single function would also work, but the append rule and the negative offset depend on each other's order, and that order is easier to check in a function of its own.

The order in `landing` matters. The access mode comes first, since a read-only descriptor fails anyway. The negative offset comes before the append flag, because a positioned write with a negative offset fails with EINVAL even on an appending descriptor. Only then does `O_APPEND` give the file size, and otherwise the result is the named offset or the current position. If `fcntl` or `lseek` itself fails, the result is also -1 and the real call reports whatever is wrong.

I also write the comparison so that it does not add the offset and the length. If the start is at or before the end of the file, the room is `sb.st_size - start`, and the write stays inside the extent when `n` is no larger than that. For a write of 96 bytes at offset 4000 of the 4096-byte file, the room is 96, so it passes as it does today. With 97 bytes it is refused, also as today. A start beyond the end is refused for any nonzero length, which matches the present sum.

One thing I deliberately leave alone is a write that begins inside the extent and runs past its end. A real file system may store the part that fits and return a short count, while the stand-ins refuse the whole call. The declared contract is that every write that would grow a file is refused with ENOSPC, and callers read `refusedWriteCount` to tell a writer that stops from one that carries on. Short counts would change those numbers, so they do not belong in this work.

The four exported functions each repeat the same test, the same `errno = ENOSPC` and the same return of -1. All four have to change how they describe the write anyway, so I put that answer into one template, `standIn`, which takes the real call as a callable. Each function keeps its own `next`, looked up under its own name, because `pwrite` and `pwrite64` are separate entry points. `errno` is set after `refused` returns, so the probing calls inside it cannot overwrite the ENOSPC.

The extra cost is one `fcntl`, and it is made only for a regular file of the folder while a folder is set. The `gSet` test still comes first in `onFullDisk`, so other writes do not pay for it. There remains a short interval between `fstat` and the real write in which another thread could change the size of the file. That interval exists today as well, and closing it would mean serialising all writes, which would disturb the programs under test more than it helps.

A test should pin down the append case first: a 4096-byte file, a fresh `O_APPEND` descriptor, a `write` of 100 bytes that returns -1 with ENOSPC, and a file that still has 4096 bytes afterwards. The same should hold for `pwrite` at offset 0 on that descriptor. Next to it belong the calls that must no longer raise `refusedWriteCount`: zero bytes past the end, a negative offset with EINVAL, a read-only descriptor with EBADF, and a FIFO that takes its data. An overwrite inside the extent through an ordinary descriptor should still succeed, and one byte past the end should still fail. Existing tests probably do not depend on the wrong answers, because they check how writers behave when the disk is full, but the ones that write log files in the folder still have to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -33,9 +34,20 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// True when a write of n bytes at offset (-1: the file's position) to fd
-// would grow a file of the full folder.
-bool refused(int fd, off_t offset, size_t n) {
+// Where a write asks to go: to an offset that it names (pwrite and its
+// kin) or to the file's position (write).
+struct Target {
+    bool named;
+    off_t offset;
+};
+
+Target atOffset(off_t offset) { return {true, offset}; }
+
+Target atPosition() { return {false, 0}; }
+
+// True when fd is a regular file of the full folder; sb is then its state.
+// A pipe or a device takes no room on the disk, wherever its name stands.
+bool onFullDisk(int fd, struct stat& sb) {
     if (!gSet.load(std::memory_order_relaxed)) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -48,12 +60,45 @@
         if (gFolder.empty() || file.rfind(gFolder + "/", 0) != 0) return false;
     }
     gSeen.fetch_add(1);
+    return ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// The offset at which the kernel would put a write to fd, a file of the
+// given size; -1 when the write fails whatever the room (a descriptor open
+// for reading only, a negative offset): that answer is the C library's.
+off_t landing(int fd, const Target& to, off_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    if (to.named && to.offset < 0) return -1;
+    // Linux appends to a file open with O_APPEND even when the write names
+    // an offset; the file's position says nothing there either.
+    if (flags & O_APPEND) return size;
+    return to.named ? to.offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// True when a write of n bytes to fd would grow a file of the full folder;
+// the write is then counted as refused.
+bool refused(int fd, const Target& to, size_t n) {
+    if (n == 0) return false;  // a write of nothing needs no room
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0) return false;
-    if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset + static_cast<off_t>(n) <= sb.st_size) return false;
+    if (!onFullDisk(fd, sb)) return false;
+    const off_t start = landing(fd, to, sb.st_size);
+    if (start < 0) return false;
+    const bool inside = start <= sb.st_size && n <= static_cast<size_t>(sb.st_size - start);
+    if (inside) return false;
     gRefused.fetch_add(1);
     return true;
+}
+
+// The answer of a stand-in: ENOSPC for a refused write, else what the C
+// library's own call (next) gives.
+template <typename Next>
+ssize_t standIn(int fd, const Target& to, size_t n, Next next) {
+    if (refused(fd, to, n)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next();
 }
 
 size_t total(const iovec* iov, int count) {
@@ -135,42 +180,28 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (refused(fd, offset, n)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, buf, n, offset);
+    return standIn(fd, atOffset(offset), n, [&] { return next(fd, buf, n, offset); });
 }
 
 // SQLite's writes (the outside databases of imports and exports) come
 // through the 64-bit name, which the C library keeps apart from pwrite's.
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (refused(fd, static_cast<off_t>(offset), n)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, buf, n, offset);
+    const Target to = atOffset(static_cast<off_t>(offset));
+    return standIn(fd, to, n, [&] { return next(fd, buf, n, offset); });
 }
 
 // Sequential writes (Qt's files, the program's own whole-file writer, the
 // store's copies) refuse the same way where the program exports this one.
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (refused(fd, -1, n)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, buf, n);
+    return standIn(fd, atPosition(), n, [&] { return next(fd, buf, n); });
 }
 
 ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-    if (refused(fd, offset, total(iov, count))) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, iov, count, offset);
+    const size_t n = total(iov, count);
+    return standIn(fd, atOffset(offset), n, [&] { return next(fd, iov, count, offset); });
 }
 
 }  // extern "C"
